CFileVersionInfo can come back with empty string properties for a file that does carry version strings. This happens when the translation names a language that has no texts of its own, the strings stand under US English instead, and that US English table has no company name. Description, version, copyright and the other entries are then lost, although the file has them. These US English texts should be read in that case too. Files whose strings are read correctly today must keep giving the same values, and one file's entries should still come from a single language.

Refresh builds a prefix from the first translation's language and code page and reads CompanyName under it. If that text is empty, it builds a second prefix from kUsEnglish and the same code page and reads CompanyName there. It switches to the US English prefix only when that second company name has text. The loop then reads the remaining entries under whichever prefix was left.

The cause is that CompanyName stands for the whole table. An empty company name is taken as a sign that the translation's own table may be missing, which is a fair first hint. An empty company name under US English is then taken as proof that US English has nothing to offer, and that does not follow. CompanyName is one entry among the fourteen in kEntryNames, and a resource can leave it out while filling in FileDescription, FileVersion and others.

Take a file whose translation is language 0x0407 with code page 0x04E4, whose strings stand only under 0x0409 with the same code page, and which has a FileDescription of "Screen tool" but no CompanyName. Under the present lines both company lookups give an empty string, so the prefix stays at 040704E4. The loop then reads every entry from a table that does not exist, and FileDescription comes out empty. Under the new lines the 0x0407 table is found to have no text at all, the prefix becomes 040904E4, and FileDescription is "Screen tool". CompanyName is still empty, which is correct for that file.

I keep CompanyName as the first question, because it settles the ordinary cases exactly as now. If the translation's own table has a company name, that table is used. If only US English has one, US English is used for all the entries. The new condition matters only when neither table has a company name: then US English is chosen if the own table has no text in any of the known entries. So a 0x0407 table that has a FileDescription and no company name, in a file with no US English company name either, still gives its own description.

A simpler rule would drop CompanyName and choose US English whenever the own table is empty, and only then. I do not want that here, because it changes the result for a file whose own table has a few texts but no company name while US English has one. Today such a file gives the US English texts, and callers may depend on that. Falling back entry by entry is the other obvious choice, but it could put two languages side by side in one set of properties, whereas the present lines deliberately carry one prefix through all the entries.

The choice now needs a look at the whole table, so I move it out of Refresh into a helper beside QueryText, with a small check that walks kEntryNames. QueryText already returns an empty string for an entry that is missing as well as for one that is empty, so a table made only of empty entries counts as having no text. When neither table has any text, US English is chosen, but the result is the same fourteen empty strings as before. The lookups of that check run against the resource buffer already in memory, and only when both company names are empty.

With the prefix settled before any property is assigned, CompanyName no longer needs separate treatment. The loop can fill strings_ from kComments up to kEntryCount in one pass, and its company name is the one the old branches would have stored. The explanation of why US English is consulted moves to the constant and the helper, and the summary at the top of the file should mention the US English table, since it speaks only of the translation's own prefix.

A test should pin down the failing case: a foreign translation, US English strings, no company name, with the description and at least one other entry expected to have their text. A second case should have texts but no company name in the translation's own table and different texts, also without a company name, under US English, and expect the own texts. The existing tests already read fixture programs through SetFullPathName and compare PredefinedValue, so both cases fit that pattern, though each probably needs a new fixture program.

@@ -2,8 +2,9 @@
  * Reads a file's version resource through the platform's version API into the text properties of
  * CFileVersionInfo. SetFullPathName expands the path and calls Refresh, which loads the whole
  * resource into one buffer and turns its fixed block into text with the version_text helpers. It
- * then reads the first translation's language, and the string entries under a prefix built from
- * that language and code page. PredefinedName and PredefinedValue reach the same fields by number.
+ * then reads the first translation's language, and the string entries from the table of that
+ * language and code page, or from the US English table of the same code page when that one has to
+ * stand in. PredefinedName and PredefinedValue reach the same fields by number.
  */
 #include "shellutil/file_version_info.h"
 #include "core/app_error.h"
@@ -16,6 +17,8 @@
 namespace tsln {
 
 namespace {
+// Many resources name a language in their translation table but keep their strings under US English
+// only.
 constexpr WORD kUsEnglish = 0x0409;
 
 // The resource's names of the string entries, in the order of the entry numbers from 1.
@@ -36,6 +39,25 @@
     const char* text = static_cast<const char*>(value);
     // Bounded by the reported length, so a value with no NUL inside it still ends there.
     return std::string(text, strnlen(text, length));
+}
+
+// Whether the string table under `prefix` has text in at least one of the known entries.
+bool HasAnyText(const std::vector<char>& resource, const std::string& prefix) {
+    for (const char* entry : kEntryNames)
+        if (!QueryText(resource, prefix + entry).empty()) return true;
+    return false;
+}
+
+// The prefix of the string table to read all the entries from: the translation's own, or the US
+// English one of the same code page.
+std::string ChooseStringTable(const std::vector<char>& resource, WORD languageId, WORD codePage) {
+    const std::string own = StringTablePrefix(languageId, codePage);
+    if (!QueryText(resource, own + "CompanyName").empty()) return own;
+    const std::string english = StringTablePrefix(kUsEnglish, codePage);
+    if (!QueryText(resource, english + "CompanyName").empty()) return english;
+    // Neither table names a company, which says nothing about the other entries: the own table
+    // stays in use as long as it has any text.
+    return HasAnyText(resource, own) ? own : english;
 }
 } // namespace
 
@@ -102,22 +124,10 @@
     // A length that does not fit the buffer gives an empty language.
     language_.assign(name, nameLength < sizeof name ? nameLength : 0);
 
-    std::string prefix = StringTablePrefix(languageId, codePage);
-    strings_[kCompanyName] = QueryText(resource, prefix + "CompanyName");
-    if (strings_[kCompanyName].empty()) {
-        // Many resources name a language in their translation table but keep their strings under
-        // US English only.
-        const std::string english = StringTablePrefix(kUsEnglish, codePage);
-        std::string company = QueryText(resource, english + "CompanyName");
-        // The US English prefix is kept for all the remaining entries, not only for the company
-        // name.
-        if (!company.empty()) {
-            prefix = english;
-            strings_[kCompanyName] = company;
-        }
-    }
+    // One table serves all the entries, so the texts of two languages are never mixed.
+    const std::string prefix = ChooseStringTable(resource, languageId, codePage);
     for (int entry = kComments; entry < kEntryCount; ++entry)
-        if (entry != kCompanyName) strings_[entry] = QueryText(resource, prefix + kEntryNames[entry - 1]);
+        strings_[entry] = QueryText(resource, prefix + kEntryNames[entry - 1]);
 }
 
 std::string CFileVersionInfo::PredefinedName(int which) const {
